When the system's libatspi is unusable, atspi_library() reports only the loader's complaint, such as a soname that cannot be loaded or a function it does not have. A user who sees that cannot tell what to do. The error should lead with advice that names the library and the package to look at, and it should tell a library that does not load from one that lacks a needed function. The loader's own message should stay as the cause.

atspi_library() stores the result of load_atspi_library(kAtspiFile) in a static and returns its error unchanged to each caller. The static means that a failure lasts for the whole process, so this one error is all the user ever gets about it. It is accurate, but it speaks of sonames and symbol names, and neither tells a user which package to install or update.

Two failures are possible, and they need different advice. SharedLibrary::open fails with "cannot load FILE: reason", and finish() fails with "FILE has no NAME". The first calls for installing or repairing at-spi2-core, the second for updating it. Error already has a chain for this purpose: context() puts an outer message in front and keeps both the cause and the kind. I therefore add the advice as context and do not rewrite the text, so any caller that branches on the kind sees the same one as before.

The harder question is how to tell the two failures apart, because both arrive as a plain Error. Matching on " has no " would tie this code to the wording of another component. Instead, once the table has failed, I open kAtspiFile again through SharedLibrary::open. If that succeeds, the file itself loads, so a missing function must be what failed. This second open happens on the error path only. Its cost is that an unsuitable library stays mapped, since a SharedLibrary is kept for the rest of the process. I accept that for a rare case that occurs at most once per process.

Suppose libatspi.so.0 is absent. Today the chain has the single entry "cannot load libatspi.so.0: " followed by the reason. With the change, that entry becomes the cause, and in front of it stands "the desktop's accessibility library libatspi.so.0 is missing or broken; install or repair at-spi2-core". I write "missing or broken" because opening can also fail when the file exists but one of its own dependencies does not. If the library opens but has no atspi_state_set_get_states, today's message is "libatspi.so.0 has no atspi_state_set_get_states". The new outer message says that the library lacks a function this program needs and that at-spi2-core should be updated.

Callers will notice that message() now returns the advice, so a toast shows that and no longer the loader's reason. The reason remains in joined() and in the exit block. Both outer messages still contain the soname, so the error names the library even where only the outermost message appears.

The advice belongs in atspi_library(), not in load_atspi_library, because the latter takes any file name and the tests call it with a nonexistent soname and with libc.so.6. Telling someone to update at-spi2-core because libc.so.6 has no AT-SPI functions would be wrong, so those errors stay bare. A test should pin that down, along with the existing check that two successful calls to atspi_library() give the same table. The advice itself needs a system where libatspi.so.0 is absent or unsuitable, so it probably has to be checked by hand.

@@ -1,5 +1,9 @@
 #include "a11y/linux/atspi_library.h"
 
+#include <string>
+#include <utility>
+
+#include "base/error.h"
 #include "base/shared_library.h"
 
 namespace brv {
@@ -7,6 +11,23 @@
 
 // The soname of the libatspi ABI this program is built against; GLib and GObject come with it.
 constexpr const char* kAtspiFile = "libatspi.so.0";
+
+// The project that ships the library: users find it under this name rather than under the soname.
+constexpr const char* kAtspiPackage = "at-spi2-core";
+
+// Puts what the user can do about it in front of `error`, a failure to load the table from kAtspiFile.
+Error with_advice(Error error) {
+  const std::string library = std::string("the desktop's accessibility library ") + kAtspiFile;
+  // Either the file does not open or it lacks a function; opening it again tells which, without
+  // depending on the wording of `error`.
+  if (SharedLibrary::open(kAtspiFile).ok()) {
+    return std::move(error).context(library + " lacks a function this program needs; update " +
+                                    kAtspiPackage);
+  }
+  // Also the case of a file that is there but whose own dependencies are not.
+  return std::move(error).context(library + " is missing or broken; install or repair " +
+                                  kAtspiPackage);
+}
 
 }  // namespace
 
@@ -43,7 +64,11 @@
 
 Result<const AtspiLibrary*> atspi_library() {
   // Loaded by the first caller, whatever its thread; the table or the error is kept for the process.
-  static const Result<AtspiLibrary> loaded = load_atspi_library(kAtspiFile);
+  static const Result<AtspiLibrary> loaded = []() -> Result<AtspiLibrary> {
+    Result<AtspiLibrary> result = load_atspi_library(kAtspiFile);
+    if (!result.ok()) return with_advice(std::move(result).error());
+    return result;
+  }();
   if (!loaded.ok()) return loaded.error();
   return &*loaded;
 }
